Changing payment methods, domestic shipping or international shipping for several articles at once stops with a notice as soon as the selection spans more than one platform. The seller then has to work out which rows belong together, select them again by hand and restart the command. The command should still explain why the articles must share a platform. It should also offer to go on with just the selected articles on the first one's platform, saying how many of the selection that is. Declining should change nothing and open no dialog, as today.

The three commands for payment methods, domestic shipping and international shipping share one guard. Each takes a selection from bulkSelection(), returns when it has no ids, and tests selection.sitesDiffer. When the flag is set, Statics::showMessage explains that all selected articles must be on the same platform, and the handler returns. The rule itself makes sense, because each of these dialogs is constructed with a single site, selection.site. What is missing is a way forward for the seller.

The awkward part is the work that follows the notice. It neither says how many of the selected articles are on which platform, nor lets the seller continue with some of them. With a long selection, one stray row from another site is enough to block the command. The seller has to find that row and start again, although the program already has the site of every selected row.

I want the guard to become a question. The existing explanation stays word for word as its first paragraph, and a second paragraph offers to edit only the articles on the first selected article's platform, with a count such as 3 of 5. The first article is the natural reference, because selection.site is the value that these handlers already pass to the dialogs, and according to the main window's declaration it comes from the first row. A Yes therefore changes which ids go into the dialog, but not the site it is built for.

An alternative is to run the dialog once per platform. I decide against it, because each run would ask for different payment or shipping services, and the seller would face a series of dialogs that look alike without having asked for them. Silently dropping the rows that do not fit is worse, because the seller would believe that the whole selection was changed. A question with a count keeps the decision with the seller and makes the size of the part clear.

The logic is the same for all three commands, so I put it into one function in an unnamed namespace, narrowToSite. It takes the selected rows, the site, the command's explanation, and references to the ids and the accountsDiffer flag. I pass these two members instead of the whole selection, because BulkSelection is a private type of MainWindow and a free function can't name it. A new member function would need a declaration in the header, which is more than this needs.

The accountsDiffer flag is the subtle point. Both shipping dialogs receive it together with selection.account, and the flag describes the full selection. Once the selection is narrowed, the flag can be out of date: the only row with another account may be one of the rows left out. So the function collects the accounts of the remaining rows in a QSet and sets the flag to whether that set has more than one entry. selection.account needs no correction, because it belongs to the first row, and that row is on the chosen site by definition.

Take five selected rows with the ids 12, 7, 30, 41 and 52, the sites 77, 77, 0, 77 and 0, and the accounts 1, 1, 2, 1 and 1. Under the present lines the domestic shipping command finds sitesDiffer true, shows its notice and returns, so no dialog is built. Under the new lines the function gathers 12, 7 and 41 with the single account 1, and the question says 3 of 5. After a Yes, Bulk_Shipping is built for site 77 with the list "12,7,41", accountsDiffer false and account 1. After a No the handler returns, just as it does now.

If the remaining rows do have several accounts, the flag stays true. Suppose row 41 belonged to account 2 in that example: the set would then hold 1 and 2, and the shipping dialog would be told that the accounts differ. The payment command passes no account at all, so for it the recomputed flag simply has no effect. Letting it use the same function anyway is simpler than having a second variant without the flag.

Timing matters as well. showQuestionDialog is modal, and while it is open the window may still process events, so a background worker's report could probably remove rows from the list. The function therefore reads ids, sites and accounts from the items before it asks, and touches no item pointer afterwards. The ids and the flag are assigned only after a Yes, so a No leaves the caller's selection exactly as it was.

A selection on a single platform must behave as before. The function is called only when sitesDiffer is true, because the && evaluates the flag first, so such a selection goes straight to its dialog without a question. The rows highlighted in the list are not touched after a Yes either. Only the id list handed to the dialog is shorter, and the seller can still see what was originally selected.

In the three handlers the local selection can no longer be const, since its ids and flag may be replaced. The comment at the top of the file says that each command checks whether the selection suits the dialog; that remains right but is incomplete, so I mention there that some commands offer to go on with the part that does. No new include is needed, because QSet and QTreeWidgetItem are already there, and the question helper is declared next to showMessage in Statics.

A test should select rows on two sites and answer the question both ways for each of the three commands. No must open no dialog. Yes must open it for the first row's site with only that site's ids, in their selected order. For shipping, one case should have the differing account only on the other site, where the flag must become false, and one should have two accounts on the chosen site, where it must stay true. A selection on one site should confirm that no question appears. Any existing test that expects the single-button notice for a mixed selection still has to be checked, because that box now has a yes and a no.

@@ -1,6 +1,7 @@
 // The main window's bulk-edit commands: each reads the selected articles, checks that the
-// selection suits the dialog, runs the dialog and refreshes the rows where it changes
-// what the list shows. A dialog whose outcome is not known reports it back; the window then
+// selection suits the dialog (some offer to go on with the part of it that does), runs the
+// dialog and refreshes the rows where it changes what the list shows. A dialog whose
+// outcome is not known reports it back; the window then
 // tells the seller and shows what is stored.
 #include "mainwindow/mainwindow.h"
 
@@ -26,6 +27,38 @@
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// For a command whose articles must be on one platform, when the selected rows `items` are
+// on several: says so (`reason`) and offers to go on with the rows on `site`. True after a
+// Yes: `ids` then holds the articles of those rows, and `accountsDiffer` tells whether they
+// have more than one account. After a No both stay as they were.
+bool narrowToSite(QWidget *parent, const QList<QTreeWidgetItem *> &items, int site,
+                  const QString &reason, QStringList &ids, bool &accountsDiffer)
+{
+    // Read before the question is asked: the list may change while it is open.
+    QStringList siteIds;
+    QSet<int> accounts;
+    for (const QTreeWidgetItem *item : items) {
+        if (item->data(0, ItemListRole::SiteRole).toInt() != site)
+            continue;
+        siteIds << item->data(0, ItemListRole::ArticleIdRole).toString();
+        accounts << item->data(0, ItemListRole::AccountRole).toInt();
+    }
+    const QString offer = MainWindow::tr("Sollen nur die Artikel auf der Plattform des ersten "
+                                         "ausgewählten Artikels bearbeitet werden (%1 von %2)?")
+                              .arg(siteIds.size())
+                              .arg(items.size());
+    if (!Statics::showQuestionDialog(parent, MainWindow::tr("Auswahl eingrenzen"),
+                                     reason + QStringLiteral("\n\n") + offer))
+        return false;
+    ids = siteIds;
+    accountsDiffer = accounts.size() > 1;
+    return true;
+}
+
+} // namespace
 
 MainWindow::BulkSelection MainWindow::bulkSelection() const
 {
@@ -165,16 +198,15 @@
 
 void MainWindow::on_actionZahlungsmethoden_triggered()
 {
-    const BulkSelection selection = bulkSelection();
-    if (selection.ids.isEmpty())
-        return;
-    if (selection.sitesDiffer) {
-        Statics::showMessage(this,
-                             tr("Beim gebündelten Bearbeiten von Zahlungsmethoden müssen alle "
-                                "ausgewählten Artikel auf der gleichen Plattform sein."),
-                             0);
-        return;
-    }
+    BulkSelection selection = bulkSelection();
+    if (selection.ids.isEmpty())
+        return;
+    if (selection.sitesDiffer
+        && !narrowToSite(this, ui->itemlist->selectedItems(), selection.site,
+                         tr("Beim gebündelten Bearbeiten von Zahlungsmethoden müssen alle "
+                            "ausgewählten Artikel auf der gleichen Plattform sein."),
+                         selection.ids, selection.accountsDiffer))
+        return;
     runBulkDialog(new Bulk_Payment(this, selection.site, selection.ids.join(QLatin1Char(','))));
 }
 
@@ -247,32 +279,30 @@
 
 void MainWindow::on_actionInlandsversand_triggered()
 {
-    const BulkSelection selection = bulkSelection();
-    if (selection.ids.isEmpty())
-        return;
-    if (selection.sitesDiffer) {
-        Statics::showMessage(this,
-                             tr("Beim gebündelten Bearbeiten von Inlandsversandmethoden müssen "
-                                "alle ausgewählten Artikel auf der gleichen Plattform sein."),
-                             0);
-        return;
-    }
+    BulkSelection selection = bulkSelection();
+    if (selection.ids.isEmpty())
+        return;
+    if (selection.sitesDiffer
+        && !narrowToSite(this, ui->itemlist->selectedItems(), selection.site,
+                         tr("Beim gebündelten Bearbeiten von Inlandsversandmethoden müssen "
+                            "alle ausgewählten Artikel auf der gleichen Plattform sein."),
+                         selection.ids, selection.accountsDiffer))
+        return;
     runBulkDialog(new Bulk_Shipping(this, selection.site, selection.ids.join(QLatin1Char(',')),
                                     selection.accountsDiffer, selection.account));
 }
 
 void MainWindow::on_actionAuslandsversand_triggered()
 {
-    const BulkSelection selection = bulkSelection();
-    if (selection.ids.isEmpty())
-        return;
-    if (selection.sitesDiffer) {
-        Statics::showMessage(this,
-                             tr("Beim gebündelten Bearbeiten von Auslandsversandmethoden müssen "
-                                "alle ausgewählten Artikel auf der gleichen Plattform sein."),
-                             0);
-        return;
-    }
+    BulkSelection selection = bulkSelection();
+    if (selection.ids.isEmpty())
+        return;
+    if (selection.sitesDiffer
+        && !narrowToSite(this, ui->itemlist->selectedItems(), selection.site,
+                         tr("Beim gebündelten Bearbeiten von Auslandsversandmethoden müssen "
+                            "alle ausgewählten Artikel auf der gleichen Plattform sein."),
+                         selection.ids, selection.accountsDiffer))
+        return;
     runBulkDialog(new Bulk_Shipping_World(this, selection.site,
                                           selection.ids.join(QLatin1Char(',')),
                                           selection.accountsDiffer, selection.account));
